ActualSizeRevision decides whether a PDF qualifies by searching the raw text of its trailer and catalog. Words inside strings, comments, longer names or nested dictionaries therefore count as if they were the dictionary's own entries. A catalog that lists an attachment called "stream.txt" gets no revision, while an object whose only /Type /Catalog sits in a nested dictionary gets one. Both checks should depend on the entries that the trailer and the catalog themselves hold. A dictionary that is malformed, or not directly where it belongs, should yield an empty array, so that nothing is appended on a guess.

ActualSizeRevision makes its decisions on text that it has not parsed. dictionaryBody takes the first << after a position and the last >> before another, and returns what lies between as one QByteArray. The callers then run contains and regular expressions over that array. This works for a simple dictionary, but it cannot distinguish a key from the same characters elsewhere.

The mistakes go in both directions. The check for "stream" is meant to exclude an object that carries a stream, yet it matches those six letters in a file name, a string or a comment. The check for "/Prev" also matches any longer name that begins that way. In the other direction, the expressions for /Root and for /Type /Catalog are satisfied by an entry of a nested dictionary, which says nothing about the outer one.

The first kind of mistake costs the user the print setting. The header promises an empty result when the PDF is not laid out the way Qt writes it, and pdf_file.cpp takes whatever this function returns as the revision. A plain file that is refused because of a word in a string is therefore probably saved without the request for actual size, and nothing shows why. The second kind is worse in principle, because it publishes a modified copy of an object that never was a catalog.

Take a catalog that reads << /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [ (stream.txt) 7 0 R ] >> >> >>, followed by endobj. At present dictionaryBody returns everything between the outer brackets, catalog->contains("stream") is true because of the attachment name, and the function returns an empty array. With the dictionary read properly, its own entries are /Type with the value /Catalog, /Pages with the value 2 0 R, and /Names with the whole nested dictionary as its value. None of them is /ViewerPreferences and endobj follows, so the copy is built with /PrintScaling /None appended.

The opposite case is << /Pages 2 0 R /Extra << /Type /Catalog >> >>. The present expression finds /Type /Catalog inside /Extra and accepts the object. Under the new reading the outer dictionary has only /Pages and /Extra, the lookup of /Type gives an empty value, and the result is an empty array.

I could tighten the expressions instead, for example with a word boundary after /Prev. That would settle longer names, but not strings, comments or nesting, because balanced brackets and escaped parentheses are a poor match for such patterns. Each further special case would also have to be repeated for the trailer and the catalog. A small tokenizer settles all of these cases in one place, and both dictionaries can share it.

A full PDF object model would be too much. I only need to know where each token ends, which names are keys at the outer level, and where the dictionary closes. So tokenEnd returns the end of one token, and readDictionary walks over tokens and collects entries. Each value is stored as its tokens joined by single spaces, which means that line breaks and comments inside a reference no longer matter, and /Root can be matched against exactly two numbers and an R.

Telling a key from a name used as a value needs some care, since /Type /Catalog is two names in a row. At the outer level, a name starts a new entry only if no entry is open or the open entry already has a value. The same condition decides whether >> may close the dictionary. A key that still lacks its value therefore leads to a refusal, which matters because the text /ViewerPreferences is appended right after the body and would otherwise become that key's value.

Strings are the part where a naive scanner goes wrong. Parentheses may nest inside a literal string, and a backslash escapes the next character, so tokenEnd counts depth and skips the escaped character. A hex string ends at its first >, so in <ab>>> the last two characters are still recognised as the closing bracket. If a string never ends, tokenEnd returns 0 and the dictionary is rejected.

Nested dictionaries and arrays are tracked by the closing character that each one expects, not by a bare counter. An array closed by >> is then recognised as malformed at once, and the walk does not drift into the objects that follow. It is also a loop without recursion, so deep nesting needs only one byte per level.

The object boundary changes as well. Today the end of the catalog is the first "endobj" after its start, which can itself be part of a string. With the dictionary's real end known, I can require that endobj is the next thing after it, apart from white space and comments. This makes the search for "stream" unnecessary, because an object with a stream has that keyword where endobj should be. For the trailer I only require that the dictionary ends no later than startxref, which is the limit the present call already passes as its upper bound.

This is stricter in some places, and I accept that. The << must now directly follow the trailer keyword or the obj keyword, whereas the present search skips over anything in between. Unbalanced brackets are refused too. All of these end in the same empty array that the function already uses for files it does not recognise. The output format stays the same: the body is still copied verbatim from the PDF, not rebuilt from the normalised values, so the new catalog keeps its original spelling and spacing.

Copying verbatim raises one question, namely whether a comment at the end of the body could swallow the appended text. It cannot, because skipComments runs to the end of the line before it looks for the next token. A >> on the same line as the % belongs to the comment, so the real closing bracket always comes after a line break, and that line break is part of the body.

Tests should pin down both examples, and also a trailer with a key such as /PrevHash, which must be accepted, next to one with a real /Prev, which must still be refused. Further cases are a string that contains endobj or an escaped parenthesis, a comment between /Root and its reference, a catalog with its own /ViewerPreferences, an object with a stream, and an array closed by the wrong bracket. For an accepted file, a test should compare the copied body byte for byte and check that the new startxref value points at the new xref keyword.

@@ -8,8 +8,10 @@
  */
 #include "platform/pages/pdf_actual_size.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
+#include <cstring>
 #include <optional>
 
 namespace platform {
@@ -27,6 +29,24 @@
 {
     while (at < pdf.size() && isSpace(pdf[at]))
         ++at;
+    return at;
+}
+
+// Whether `c` can be part of a name, a number or a keyword.
+bool isRegular(char c)
+{
+    return !isSpace(c) && !std::strchr("()<>[]{}/%", c);
+}
+
+// Like skipSpace, but also passes comments, which run from a % to the end of the line.
+qsizetype skipComments(const QByteArray& pdf, qsizetype at)
+{
+    at = skipSpace(pdf, at);
+    while (at < pdf.size() && pdf[at] == '%') {
+        while (at < pdf.size() && pdf[at] != '\n' && pdf[at] != '\r')
+            ++at;
+        at = skipSpace(pdf, at);
+    }
     return at;
 }
 
@@ -85,16 +105,78 @@
     return table;
 }
 
-// The text between the outermost << and >> of [from, to), or nothing.
-std::optional<QByteArray> dictionaryBody(const QByteArray& pdf, qsizetype from, qsizetype to)
-{
-    const qsizetype open = pdf.indexOf("<<", from);
-    // Searching backward from to - 2 keeps the closing >> wholly before to, and the last >> takes
-    // nested dictionaries into the body.
-    const qsizetype close = pdf.lastIndexOf(">>", to - 2);
-    if (open < 0 || close < 0 || open >= to || close < open + 2)
+// Where the token that starts at `at` ends; 0 if it is a string that is never closed.
+qsizetype tokenEnd(const QByteArray& pdf, qsizetype at)
+{
+    const char c = pdf[at];
+    if (pdf.mid(at, 2) == "<<" || pdf.mid(at, 2) == ">>")
+        return at + 2;
+    if (c == '<')
+        return pdf.indexOf('>', at) + 1;
+    if (c == '(') {
+        // Parentheses nest inside a string unless a backslash escapes them.
+        for (qsizetype depth = 0; at < pdf.size(); ++at) {
+            if (pdf[at] == '\\')
+                ++at;
+            else if (pdf[at] == '(')
+                ++depth;
+            else if (pdf[at] == ')' && --depth == 0)
+                return at + 1;
+        }
+        return 0;
+    }
+    ++at;
+    while ((c == '/' || isRegular(c)) && at < pdf.size() && isRegular(pdf[at]))
+        ++at;
+    return at;
+}
+
+struct Dictionary {
+    QByteArray body; // the text between its << and >>, as it stands in the file
+    qsizetype end = 0;
+    QHash<QByteArray, QByteArray> entries; // its own only; one space between a value's tokens
+};
+
+// The dictionary at `at` (after white space and comments), or nothing if it is malformed.
+std::optional<Dictionary> readDictionary(const QByteArray& pdf, qsizetype at)
+{
+    const qsizetype open = skipComments(pdf, at);
+    if (pdf.mid(open, 2) != "<<")
         return std::nullopt;
-    return pdf.mid(open + 2, close - open - 2);
+    Dictionary dictionary;
+    QByteArray* value = nullptr; // of the entry being read
+    QByteArray closers;          // what the open nested values end with, innermost last
+    qsizetype end = open + 2;
+    for (at = skipComments(pdf, end); at < pdf.size(); at = skipComments(pdf, end)) {
+        end = tokenEnd(pdf, at);
+        if (end == 0)
+            return std::nullopt;
+        const QByteArray token = pdf.mid(at, end - at);
+        // Only after a complete entry can a name be a key, or >> close this dictionary.
+        const bool complete = closers.isEmpty() && (!value || !value->isEmpty());
+        if (complete && token == ">>") {
+            dictionary.body = pdf.mid(open + 2, at - open - 2);
+            dictionary.end = end;
+            return dictionary;
+        }
+        if (complete && token.startsWith('/')) {
+            value = &*dictionary.entries.insert(token, QByteArray());
+            continue;
+        }
+        if (!value)
+            return std::nullopt;
+        if (!value->isEmpty())
+            *value += ' ';
+        *value += token;
+        if (token == "<<" || token == "[") {
+            closers += token == "[" ? ']' : '>';
+        } else if (token == ">>" || token == "]") {
+            if (!closers.endsWith(token.front()))
+                return std::nullopt;
+            closers.chop(1);
+        }
+    }
+    return std::nullopt;
 }
 
 QByteArray padded(qint64 number, int width)
@@ -114,14 +196,15 @@
 
     // The trailer names the catalog, which the table then finds.
     const qsizetype trailerAt = pdf.indexOf("trailer", xref->first);
-    const auto trailer = trailerAt >= 0 ? dictionaryBody(pdf, trailerAt, startxref) : std::nullopt;
+    const auto trailer = trailerAt >= 0 ? readDictionary(pdf, trailerAt + 7) : std::nullopt;
     // A trailer naming an earlier section or a cross-reference stream makes the file more than one
     // classic table, which this code does not follow.
-    if (!trailer || trailer->contains("/Prev") || trailer->contains("/XRefStm"))
+    if (!trailer || trailer->end > startxref || trailer->entries.contains("/Prev") ||
+        trailer->entries.contains("/XRefStm"))
         return {};
     const QRegularExpressionMatch root =
-        QRegularExpression(QStringLiteral("/Root\\s+(\\d+)\\s+(\\d+)\\s+R"))
-            .match(QString::fromLatin1(*trailer));
+        QRegularExpression(QStringLiteral("^(\\d+) (\\d+) R$"))
+            .match(QString::fromLatin1(trailer->entries.value("/Root")));
     if (!root.hasMatch())
         return {};
     const qint64 object = root.captured(1).toLongLong();
@@ -134,15 +217,15 @@
 
     const qsizetype objectAt = *table->objectOffset;
     const QByteArray header = QByteArray::number(object) + ' ' + QByteArray::number(generation);
-    const qsizetype endobj = pdf.indexOf("endobj", objectAt);
-    if (objectAt >= pdf.size() || !pdf.mid(objectAt).startsWith(header + " obj") || endobj < 0)
-        return {};
-    const auto catalog = dictionaryBody(pdf, objectAt, endobj);
-    // A catalog that mentions stream, or already has preferences, is left alone.
-    if (!catalog || catalog->contains("stream") || catalog->contains("/ViewerPreferences") ||
-        !QRegularExpression(QStringLiteral("/Type\\s*/Catalog\\b"))
-             .match(QString::fromLatin1(*catalog))
-             .hasMatch())
+    const QByteArray opening = header + " obj";
+    if (pdf.mid(objectAt, opening.size()) != opening)
+        return {};
+    const auto catalog = readDictionary(pdf, objectAt + opening.size());
+    // An object that goes on after its dictionary, as one with a stream does, or a catalog that
+    // already has preferences, is left alone.
+    if (!catalog || pdf.mid(skipComments(pdf, catalog->end), 6) != "endobj" ||
+        catalog->entries.contains("/ViewerPreferences") ||
+        catalog->entries.value("/Type") != "/Catalog")
         return {};
 
     QByteArray revision;
@@ -152,14 +235,14 @@
     // Offsets count the original bytes plus those built so far: in a 1000-byte file that ends with
     // a newline, the object starts at 1000.
     const qint64 newObjectAt = pdf.size() + revision.size();
-    revision += header + " obj\n<<" + *catalog +
+    revision += header + " obj\n<<" + catalog->body +
                 "/ViewerPreferences << /PrintScaling /None >>\n>>\nendobj\n";
     const qint64 newXrefAt = pdf.size() + revision.size();
     // The offset is padded to 10 digits and the generation to 5, matching the 20-byte entry form.
     revision += "xref\n" + QByteArray::number(object) + " 1\n" + padded(newObjectAt, 10) + ' ' +
                 padded(generation, 5) + " n \n";
     // /Prev points at the old table, so readers still find every other object through it.
-    revision += "trailer\n<<" + *trailer + "/Prev " + QByteArray::number(xref->first) +
+    revision += "trailer\n<<" + trailer->body + "/Prev " + QByteArray::number(xref->first) +
                 "\n>>\nstartxref\n" + QByteArray::number(newXrefAt) + "\n%%EOF\n";
     return revision;
 }
